Progress in convertTree should follow the work that is done. Today the percentage counts entries, so an empty folder moves it as far as a file of many megabytes. It also reaches 100 percent while the decrypted copies, such as a.mg.decrypt, are still waiting to be taken, and Ctrl-C is not noticed from then on. The percentage should reflect the size of the files, and decrypted copies should count as done only once they have been handled. Results, the report and its order, and the "done/total" text in entries should stay as they are.

The conversion reads the listing, sets total_ to the number of entries, and then calls take and countEntry for each one. countEntry adds one to done_ and computes the percentage as done_ * 100 / total_. Every entry therefore carries the same weight, whether it is a folder, a link that is only reported, or a file with a great many bytes.

That is a poor measure for these trees. Record files are probably small in most cases, while the other files beside them can be photos or films. The bar runs quickly through the small files and then stands still on a large one. Any remaining time that is derived from the percentage suffers in the same way.

The second problem is the more serious one. When take meets a decrypted copy, it only pushes the name onto decryptedCopies_, yet countEntry is called straight afterwards and counts the entry as done. The real work happens in a second loop after all entries, and that loop calls takeDecryptedCopy without counting anything. By then done_ already equals total_, and 100 percent has been reported.

This also matters for Ctrl-C. ProgressBar::onProgress is what leaves the operation when the program has been interrupted, and the header promises that an interruption ends the conversion between two files. The second loop never calls countEntry, so it never gets to onProgress that way. In a tree whose record files exist only as decrypted copies, practically all of the encryption falls into that silent part, and the first Ctrl-C has no effect until it is over.

An example with sizes shows the first problem. Take a.mg and b.mg with 65,536 bytes each and c.bin with 6,225,920 bytes, in that order. The present formula gives 33 percent after a.mg and 66 percent after b.mg, although nearly all of the bytes are still to come. If every entry weighs its bytes plus a fixed 65,536, the three weights are 131,072, 131,072 and 6,291,456, and their sum is 6,553,600. The percentages then become 2, 4 and finally 100, while the text still goes from 1/3 to 3/3.

An example for the second problem is a folder that holds a.mg.decrypt and b.txt. At present a.mg.decrypt is set aside and counted, b.txt is copied, and the report says 100 percent with the text 2/2 before a.mg.decrypt has been touched. With the new order of counting, b.txt is the first finished step, with the text 1/2. The 2/2 comes only after takeDecryptedCopy has returned for the other file.

Weighing by bytes requires the total before the first file is converted, so I split the work into a plan and its execution. plan turns each TreeEntry into a Step that holds the action, the name and the weight. The if chain in take becomes actionFor, which only decides, and take becomes a switch that only acts. One list of steps and one loop then replace the two loops, so a deferred copy cannot miss the counting any more.

A smaller remedy would be to call countEntry from the second loop and skip it while copies are being set aside. That would cure the early 100 percent and the silent part, but the percentage would still count entries. Adding sizes to that version would mean keeping them beside the names in decryptedCopies_ and classifying each entry twice, once for the total and once for the work. The plan makes each decision in one place.

The order of the work has to stay exactly as it is. A folder stands before its contents in the listing, so steps must not be sorted by size or kind. Decrypted copies have to come after everything else, because whether one is needed depends on what its record file has produced. std::stable_partition gives precisely this: it moves the takeDecryptedCopy steps to the end and keeps the relative order within both groups. Skipped entries are still reported when their turn comes and not during planning, so the report keeps its order too.

The size comes from tools::statusOf, which does not follow a link and gives the bytes of a regular file. For a file that cannot be looked at, the size stays 0, and the step then weighs only the fixed part. Planning thus never fails because of a file. Whatever is wrong with it shows when the step is carried out, as it does now. Folders, irregular entries and leftovers get the fixed part alone, since none of their bytes are read.

The fixed part has two purposes. Creating a folder or a tiny file costs time even without bytes, so a tree of many small files should still move the bar. It also ensures that the total is above zero as soon as there is one step, so the division is safe even for a tree of empty files. The value 65,536 is an estimate and not a measurement; its exact size affects only how smoothly the bar moves.

The weight is stored in the step and not read again after the work. If a file grows or shrinks in the meantime, the sum of the finished weights still ends exactly at totalWeight_. As every step weighs more than zero, the percentage can be 100 only when the last step is done; before that, integer division gives 99 at most. Multiplying by 100 stays within 64 bits for any tree that a disk can realistically hold.

Some limits remain, and I accept them. CAES offers no callback during a file, so one very large file still moves the bar in a single jump at its end. A decrypted copy that turns out to be superfluous has its full weight in the total although skipping it is cheap, which makes the bar leap forward near the end. Predicting that during planning would mean guessing which record files will decrypt. Planning also looks at every file once more, which is little beside reading them all.

Tests should pin down that the last report says 100 percent with equal numbers in its text, and that for a tree with a decrypted copy this report comes after the target of that copy exists. An interruption that is marked while copies are outstanding should end in Interrupted, provided a report falls due before the end or the last step is reached. The counts and the order of report.skipped for a mixed tree should be the same as before. The 500 millisecond throttle stays, so a test should not expect a report for every entry.

@@ -4,10 +4,13 @@
  * handled after all entries, so a copy fills a name only where its record file did not produce
  * one. Counts and left-out entries gather in ConversionCounts. A target that cannot be made or
  * written ends everything with a Failure, while a source file that does not decrypt is only
- * reported. Progress goes out at most every 500 milliseconds, and once at the last entry.
+ * reported. All entries are planned before the first is taken, so that progress can follow the
+ * bytes of the files. It goes out at most every 500 milliseconds, and once when the last entry,
+ * decrypted copies included, is done.
  */
 #include "app/tree/tree_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "app/tree/tree_files.h"
 #include "host/CAES.h"
 #include "host/files/confined_files.h"
+#include "host/files/file_status.h"
 #include "host/files/temporary_name.h"
 #include "host/tools.h"
 
@@ -26,6 +30,23 @@
 namespace {
 
 using chattransfer::Omission;
+
+enum class Action {
+    makeFolder,
+    skipIrregular,
+    skipLeftover,
+    copy,
+    encrypt,
+    decrypt,
+    takeDecryptedCopy,
+};
+
+/// What is to be done with one entry of the source.
+struct Step {
+    Action action;
+    std::string name;
+    unsigned long long weight;  ///< its part of the progress, roughly in bytes
+};
 
 class Conversion {
 public:
@@ -35,40 +56,70 @@
 
     ConversionCounts run() {
         const TreeListing listing = listTree(from_);
-        total_ = listing.entries.size();
+        plan(listing.entries);
         for (const UnreadableFolder& folder : listing.unreadable)
             lose(folder.name.empty() ? from_.substr(0, from_.size() - 1) : folder.name, Omission::folderUnreadable,
                  folder.reason);
-        for (const TreeEntry& entry : listing.entries) {
-            // A folder stands before its contents in the listing, so it is made before anything
-            // goes into it.
-            take(entry);
-            countEntry();
-        }
-        for (const std::string& copy : decryptedCopies_)
-            takeDecryptedCopy(copy);
+        for (const Step& step : steps_) {
+            take(step);
+            countStep(step);
+        }
         return std::move(counts_);
     }
 
 private:
-    void take(const TreeEntry& entry) {
-        if (entry.kind == TreeEntryKind::folder) {
-            makeFolder(entry.name);
-        } else if (entry.kind == TreeEntryKind::other) {
-            counts_.report.skip(entry.name, Omission::treeEntryIrregular);
-        } else if (tools::isTemporaryName(lastComponent(entry.name))) {
-            counts_.report.skip(entry.name, Omission::treeFileLeftover);
-        } else if (isDecryptedCopy(entry.name)) {
-            decryptedCopies_.push_back(entry.name);  // the record file itself goes first
-        } else if (!isRecordFile(entry.name)) {
-            // This includes files below attachments with a record ending, which isRecordFile does
-            // not count.
-            copy(entry.name, entry.name);
-            ++counts_.copied;
-        } else if (direction_ == CipherDirection::encrypt) {
-            encrypt(entry.name, entry.name);
-        } else {
-            decrypt(entry.name);
+    // The steps keep the order of the listing, where a folder stands before its contents, so it is
+    // made before anything goes into it. Only decrypted copies move to the end: the record file
+    // itself goes first.
+    void plan(const std::vector<TreeEntry>& entries) {
+        steps_.reserve(entries.size());
+        for (const TreeEntry& entry : entries) {
+            const Action action = actionFor(entry);
+            steps_.push_back({action, entry.name, weightOf(action, entry.name)});
+            totalWeight_ += steps_.back().weight;
+        }
+        std::stable_partition(steps_.begin(), steps_.end(),
+                              [](const Step& step) { return step.action != Action::takeDecryptedCopy; });
+    }
+
+    Action actionFor(const TreeEntry& entry) const {
+        if (entry.kind == TreeEntryKind::folder) return Action::makeFolder;
+        if (entry.kind == TreeEntryKind::other) return Action::skipIrregular;
+        if (tools::isTemporaryName(lastComponent(entry.name))) return Action::skipLeftover;
+        if (isDecryptedCopy(entry.name)) return Action::takeDecryptedCopy;
+        // This includes files below attachments with a record ending, which isRecordFile does not
+        // count.
+        if (!isRecordFile(entry.name)) return Action::copy;
+        return direction_ == CipherDirection::encrypt ? Action::encrypt : Action::decrypt;
+    }
+
+    // A file weighs its bytes, none if nobody can look at it. Every entry weighs a fixed part
+    // besides, since making even an empty file or a folder takes time.
+    unsigned long long weightOf(Action action, const std::string& name) const {
+        constexpr unsigned long long kWeightOfAnyEntry = 65536;
+        if (action == Action::makeFolder || action == Action::skipIrregular || action == Action::skipLeftover)
+            return kWeightOfAnyEntry;
+        return kWeightOfAnyEntry + tools::statusOf(from_ + name).size;
+    }
+
+    void take(const Step& step) {
+        switch (step.action) {
+            case Action::makeFolder:
+                return makeFolder(step.name);
+            case Action::skipIrregular:
+                return counts_.report.skip(step.name, Omission::treeEntryIrregular);
+            case Action::skipLeftover:
+                return counts_.report.skip(step.name, Omission::treeFileLeftover);
+            case Action::copy:
+                copy(step.name, step.name);
+                ++counts_.copied;
+                return;
+            case Action::encrypt:
+                return encrypt(step.name, step.name);
+            case Action::decrypt:
+                return decrypt(step.name);
+            case Action::takeDecryptedCopy:
+                return takeDecryptedCopy(step.name);
         }
     }
 
@@ -139,16 +190,18 @@
         ++counts_.failed;
     }
 
-    void countEntry() {
+    void countStep(const Step& step) {
         constexpr unsigned long long kMillisecondsBetweenReports = 500;
         ++done_;
+        doneWeight_ += step.weight;
         const unsigned long long now = tools::get_Startmsec();
-        // Reports only when 500 ms have passed since the last one, or at the last entry. total_ is
-        // at least done_ here, so the division never meets zero; 3 of 8 gives 37 percent.
-        if (done_ != total_ && now - lastReport_ < kMillisecondsBetweenReports) return;
+        // Reports only when 500 ms have passed since the last one, or at the last step. Every step
+        // weighs something, so the division never meets zero and only the last step gives 100
+        // percent. The text counts entries, the percentage follows their weights.
+        if (done_ != steps_.size() && now - lastReport_ < kMillisecondsBetweenReports) return;
         lastReport_ = now;
-        const std::string text = std::to_string(done_) + "/" + std::to_string(total_);
-        progress_.onProgress(0, 1, static_cast<int>(done_ * 100 / total_), text.c_str());
+        const std::string text = std::to_string(done_) + "/" + std::to_string(steps_.size());
+        progress_.onProgress(0, 1, static_cast<int>(doneWeight_ * 100 / totalWeight_), text.c_str());
     }
 
     static constexpr std::string_view kCannotWrite = "cannot write output";
@@ -159,9 +212,10 @@
     const std::string& key_;
     ProgressBar& progress_;
     ConversionCounts counts_;
-    std::vector<std::string> decryptedCopies_;
-    std::size_t total_ = 0;
-    std::size_t done_ = 0;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;  // steps
+    unsigned long long totalWeight_ = 0;
+    unsigned long long doneWeight_ = 0;
     // Starts at construction, so the first report waits at least 500 ms unless the last entry
     // comes first.
     unsigned long long lastReport_ = tools::get_Startmsec();
